After PanelClosing stops all motion, a button whose motion was running still carries its mark. A panel closed while north runs keeps the label "<N>" although northMoving is false, until PanelOpened resets the state. The labels should agree with the motion flags after closing too: plain N, S, W, E, or O, I and two blanks in focus mode.

The handlers for N/S, W/E and the focuser also repeat the same pulse, stop and start rules, each setting labels by hand. Please bring those rules together. The commands, waits and beeps must stay the same, including the W/E pulse that sends no rate.

The panel keeps two records of the same fact. The flags in ControlPanelState, such as northMoving, say which motions run, and the labels array says what the four buttons show, with "<N>" meaning that north is running. Nothing ties the two together. Each branch that changes a flag has to remember to write the matching label strings as well.

StopEverything is the place where this goes wrong. It sends kLx200StopAllText and clears all six flags, but it does not touch labels. When the mode changes, the code after the call repairs that: leaving focus mode calls MotionLabels, and entering it assigns the O and I labels directly. PanelClosing also stops everything, and as far as I know it does so through StopEverything with no label repair of its own, so a mark survives there.

A concrete case is a freshly opened panel at the centre rate on which the user presses N without the Pulse box. The present code sets labels[0] to "<N>", sends "#:RC#" and "#:Mn#", and sets northMoving. If PanelClosing follows, "#:Qn##:Qs##:Qe##:Qw##:FQ#" goes out and northMoving becomes false, but labels[0] is still "<N>". With the new code the same sequence sends the same three texts and leaves labels[0] as "N".

How visible this is depends on who reads the labels before the panel opens again. The session calls PanelClosing in two places, and at one of them its comment says that every motion button is released. A label that still marks a running motion contradicts that comment. Even if the window is usually gone by then, the state should not claim a motion that has been stopped.

The smallest repair would be to reset the labels in PanelClosing. I do not want that, because it adds one more spot where labels are written by hand and leaves the cause alone. The labels follow entirely from focusMode and the six flags, so I compute them in one function, RefreshLabels, and call it wherever the flags change. StopEverything then calls it too, and every path that stops everything gets correct labels without extra work.

Once the labels are derived, the three handlers turn out to be nearly the same code. NorthSouth, WestEast and Focuser each refuse a press with a beep while the opposite direction runs. Otherwise they pulse, stop a running motion, or start one. I move these rules into PressMotion and let each handler describe only its direction: its own flag, whether the opposite direction runs, and the start and stop commands.

The handlers differ in one respect that must not be lost, namely when the rate command is sent. N and S send it before a continuous start and also before a pulse. W and E send it before a continuous start only, and the focuser sends no mount rate at all. It would be easy to flatten this by accident, so I give it an explicit three-valued type, RateUse. Two booleans would also work, but they would read poorly at the call and would allow a combination that no button uses.

The W/E pulse shows why this matters. With rate at kRateCentre and W pressed with pulse set, the present code sends "#:Mw#", waits 250 ms and sends "#:Qw#", with no "#:RC#" in front. Under the new code WestEast passes RateUse::kStartOnly, so the pulse branch skips the rate and the output is the same. The corresponding N pulse still sends "#:RC#" first, because NorthSouth passes RateUse::kStartAndPulse.

A pulse on a direction that is already running needs some care. Today it sends the start, waits, sends the stop and clears the flag, so the pulse ends the running motion as well. PressMotion keeps that. NorthSouth and WestEast clear both flags of the axis at this point, whereas the shared code clears only the pressed direction's flag. The result is the same, because a press with the opposite direction running has already been refused.

W and E have a second reason to beep, which is focus mode. That condition concerns those two buttons and not motions in general, so it stays in WestEast, while the check of the opposite direction moves to PressMotion. Both conditions still give one beep and no command, and neither changes a flag or a label.

The order inside a press shifts slightly. At present the labels are written before the commands and the flag after them. Because the labels are now computed from the flag, the flag has to be set first, then the labels, then the commands go out. The labels therefore still change before the first Send, which matters if an output repaints the window while it sends or waits. A PanelOutput that read the flags during Send would see the new value earlier, but I think that is unlikely and probably harmless.

The mode switches need the same attention to order. RefreshLabels reads focusMode, so focusMode must have its new value when StopEverything runs; otherwise leaving focus mode would refresh the labels to O and I and leave them there. I therefore set focusMode before calling StopEverything in both cases. The speed or rate command still goes out first and the stop-all text second, as today.

RefreshLabels rewrites all four labels on each call, although a press affects only one axis. That is safe because the other axis's labels come from its own flags. If W is running and N is pressed, the array becomes "<N>", "S", "<W>", "E", which is what the separate assignments produce now. In focus mode the last two entries are blank.

Tests should pin the labels after PanelClosing, once with north running and once with the focuser running outward, where the expected labels are "O", "I" and two blanks. They should also fix the exact order of Send and Wait for a pulse on each axis, so that the missing rate on W/E stays deliberate. A press against a running opposite direction should give one beep and leave flags and labels alone. Finally, a mode change during a motion should give plain labels for the new mode and a single stop-all text.

@@ -25,10 +25,21 @@
   }
 }
 
-// Marked("N") gives "<N>", the label of a motion that keeps running after the press.
-std::string Marked(const char* label) { return std::string("<") + label + ">"; }
+// MotionLabel("N", true) gives "<N>", the label of a motion that keeps running after the press.
+std::string MotionLabel(const char* name, bool moving) {
+  return moving ? std::string("<") + name + ">" : std::string(name);
+}
 
-void MotionLabels(ControlPanelState& s) { s.labels = {"N", "S", "W", "E"}; }
+// The labels follow from the focus mode and the motion flags alone; call this after changing
+// either. W and E have no focuser role, so focus mode blanks them.
+void RefreshLabels(ControlPanelState& s) {
+  if (s.focusMode) {
+    s.labels = {MotionLabel("O", s.focusOutMoving), MotionLabel("I", s.focusInMoving), "", ""};
+  } else {
+    s.labels = {MotionLabel("N", s.northMoving), MotionLabel("S", s.southMoving),
+                MotionLabel("W", s.westMoving), MotionLabel("E", s.eastMoving)};
+  }
+}
 
 // One stop-all command is sent, and all six flags are cleared to match, so a later press is not
 // taken as stopping a motion that no longer runs.
@@ -36,43 +47,58 @@
   out.Send(kLx200StopAllText);
   s.northMoving = s.southMoving = s.westMoving = s.eastMoving = false;
   s.focusOutMoving = s.focusInMoving = false;
+  RefreshLabels(s);
+}
+
+// Which presses send the checked rate before the start command.
+enum class RateUse { kNone, kStartOnly, kStartAndPulse };
+
+// One direction of a two-way motion, as its button drives it.
+struct Motion {
+  bool& moving;   // this direction's own flag in the panel state
+  bool opposite;  // whether the other direction runs
+  std::string_view start;
+  std::string_view stop;
+  RateUse rateUse;
+};
+
+// The rules shared by all motion buttons. The flag and the labels change before the commands go
+// out, so the labels are already right while a pulse waits.
+void PressMotion(ControlPanelState& s, const Motion& m, bool pulse, PanelOutput& out) {
+  // Pressing N while S runs, or the like, is refused with a beep; the running motion must first
+  // be stopped with its own button.
+  if (m.opposite) {
+    out.Beep();
+    return;
+  }
+  // If this direction was already running, the pulse's stop command ends it too.
+  if (pulse) {
+    m.moving = false;
+    RefreshLabels(s);
+    if (m.rateUse == RateUse::kStartAndPulse) out.Send(RateText(s.rate));
+    out.Send(m.start);
+    out.Wait(kPulseMs);
+    out.Send(m.stop);
+  } else if (m.moving) {
+    m.moving = false;
+    RefreshLabels(s);
+    out.Send(m.stop);
+  } else {
+    m.moving = true;
+    RefreshLabels(s);
+    if (m.rateUse != RateUse::kNone) out.Send(RateText(s.rate));
+    out.Send(m.start);
+  }
 }
 
 // N and S (first = N): one axis with its opposite.
 void NorthSouth(ControlPanelState& s, bool north, bool pulse, PanelOutput& out) {
-  // A reference, so the stop and start branches below set the pressed direction's own flag.
+  // A reference, so PressMotion sets the pressed direction's own flag.
   bool& moving = north ? s.northMoving : s.southMoving;
   const bool opposite = north ? s.southMoving : s.northMoving;
   const std::string_view start = north ? kLx200MoveNorth : kLx200MoveSouth;
   const std::string_view stop = north ? kLx200StopNorth : kLx200StopSouth;
-  // Pressing N while S runs, or the reverse, is refused with a beep; the running motion must first
-  // be stopped with its own button.
-  if (opposite) {
-    out.Beep();
-    return;
-  }
-  // Rate, start, 250 ms wait, then stop. If this direction was already running, the pulse ends it
-  // too, which is why both flags are cleared.
-  if (pulse) {
-    s.labels[0] = "N";
-    s.labels[1] = "S";
-    out.Send(RateText(s.rate));
-    out.Send(start);
-    out.Wait(kPulseMs);
-    out.Send(stop);
-    s.northMoving = s.southMoving = false;
-  } else if (moving) {
-    s.labels[0] = "N";
-    s.labels[1] = "S";
-    out.Send(stop);
-    moving = false;
-  } else {
-    s.labels[0] = north ? Marked("N") : "N";
-    s.labels[1] = north ? "S" : Marked("S");
-    out.Send(RateText(s.rate));
-    out.Send(start);
-    moving = true;
-  }
+  PressMotion(s, {moving, opposite, start, stop, RateUse::kStartAndPulse}, pulse, out);
 }
 
 void WestEast(ControlPanelState& s, bool west, bool pulse, PanelOutput& out) {
@@ -81,30 +107,12 @@
   const std::string_view start = west ? kLx200MoveWest : kLx200MoveEast;
   const std::string_view stop = west ? kLx200StopWest : kLx200StopEast;
   // In focus mode W and E have no focuser role, so they only beep.
-  if (s.focusMode || opposite) {
+  if (s.focusMode) {
     out.Beep();
     return;
   }
-  // Unlike the N/S pulse, no rate command is sent before this move, so the rate last sent applies.
-  if (pulse) {
-    s.labels[2] = "W";
-    s.labels[3] = "E";
-    out.Send(start);
-    out.Wait(kPulseMs);
-    out.Send(stop);
-    s.westMoving = s.eastMoving = false;
-  } else if (moving) {
-    s.labels[2] = "W";
-    s.labels[3] = "E";
-    out.Send(stop);
-    moving = false;
-  } else {
-    s.labels[2] = west ? Marked("W") : "W";
-    s.labels[3] = west ? "E" : Marked("E");
-    out.Send(RateText(s.rate));
-    out.Send(start);
-    moving = true;
-  }
+  // Unlike the N/S pulse, a W/E pulse sends no rate command, so the rate last sent applies.
+  PressMotion(s, {moving, opposite, start, stop, RateUse::kStartOnly}, pulse, out);
 }
 
 // Focus mode: N drives the focuser out ("O"), S in ("I").
@@ -113,29 +121,7 @@
   bool& moving = outward ? s.focusOutMoving : s.focusInMoving;
   const bool opposite = outward ? s.focusInMoving : s.focusOutMoving;
   const std::string_view start = outward ? kLx200FocusPlus : kLx200FocusMinus;
-  if (opposite) {
-    out.Beep();
-    return;
-  }
-  // The opposite direction was checked above and is not running, so only this flag needs clearing.
-  if (pulse) {
-    s.labels[0] = "O";
-    s.labels[1] = "I";
-    out.Send(start);
-    out.Wait(kPulseMs);
-    out.Send(kLx200FocusStop);
-    moving = false;
-  } else if (moving) {
-    s.labels[0] = "O";
-    s.labels[1] = "I";
-    out.Send(kLx200FocusStop);
-    moving = false;
-  } else {
-    s.labels[0] = outward ? Marked("O") : "O";
-    s.labels[1] = outward ? "I" : Marked("I");
-    out.Send(start);
-    moving = true;
-  }
+  PressMotion(s, {moving, opposite, start, kLx200FocusStop, RateUse::kNone}, pulse, out);
 }
 
 }  // namespace
@@ -172,9 +158,9 @@
       s.rate = id;
       out.Send(RateText(s.rate));
       if (s.focusMode) {
+        // The mode changes first, since StopEverything refreshes the labels from it.
+        s.focusMode = false;
         StopEverything(s, out);
-        MotionLabels(s);
-        s.focusMode = false;
       }
       return;
     case panel_id::kFocusSlow:
@@ -183,9 +169,8 @@
       // blanks the W/E labels, since those buttons only beep there.
       out.Send(id == panel_id::kFocusSlow ? kLx200FocusSlow : kLx200FocusFast);
       if (!s.focusMode) {
+        s.focusMode = true;
         StopEverything(s, out);
-        s.labels = {"O", "I", "", ""};
-        s.focusMode = true;
       }
       return;
     // kPulse and unknown ids do nothing; the caller passes the Pulse box's state in as `pulse`.
